The rewarded video tests compare the handler's results only after the whole event sequence has run. A handler called at the reward, while the video is still playing, would pass just like one called at the close. Please make the tests pin the moment: silent and still stored up to the close, heard once and released at the close. Please also cover a video that ends without a reward, a click without a reward, a repeated reward, a repeated close, and an earned reward followed by a second video closed without one. Players' rewards depend on these results.

The parameterized test asks for a video, emits the events of its row in a plain loop, and only then compares `results` with the expected vector and checks that `RewardSuccessEvent` is empty. Both checks look at the final state. The comment at the top of the file makes a stronger promise, namely that the close settles the result, and nothing in that loop tests when the handler runs.

The gap shows with a sequence of opened, started, rewarded, ended and closed. Suppose the bridge called the handler with true at the reward and the manager cleared it there. At the end `results` would be {true} and the event would be empty, so the present checks would pass, although the game would hand out its reward over a video that is still playing. `VideoWatchedSuccessfully` is documented as the result of the video that just closed, so that behaviour would be a real regression.

I therefore check after each emitted event instead of only at the end. A `closed` flag turns true once `RewardedVideoClosed` has been emitted and stays true. While it is false, `results` must be empty and the handler must still be stored; once it is true, `results` must hold exactly one value and the event must be empty. In the faulty scenario above, the third event gives a size of 1 where 0 is expected, and the failure message names event 3. With the behaviour the file describes, the sizes after the five events are 0, 0, 0, 0 and 1.

Another way would be to give `VideoCase` a field with the index of the event at which the result is due. I prefer not to, because that index always equals the position of the first close, so each row would repeat something its event list already says and could get it wrong. Deriving it in the loop applies the rule to the existing rows as well. In `RewardAfterTheClose`, for example, the sizes become 0, 1 and 1, so the late reward is shown to add nothing at the moment it arrives. The final comparison stays, since it is the one that checks the value.

The table also needs rows that separate the reward from events that resemble it. `ClosedEarly` stops after the started event, so it does not show that reaching the end without a reward still counts as false. A click is worth a row too, because `RewardedVideoAdClickedEvent` and `RewardedVideoAdRewardedEvent` both take a `Placement`, and wiring one to the other would compile. Both new rows expect {false}.

Two more rows repeat an event. With the reward sent twice before the close, the handler must still hear a single true, at the close. With the close sent twice, the first one delivers true and releases the handler, so the second one finds nothing to call and `results` stays {true}. The `closed` flag handles this case without special treatment because it never goes back to false.

The last case needs two videos, so it does not fit the table and becomes a test of its own. The neighbouring test ends with two false results, so it never covers a reward that was really earned before the next show. `AdController` keeps the reward in a member, `IsVideoRewarded`, and a value left over from the first video would turn the second result into true. With separate vectors for the two handlers, the first must hold only true and the second only false; a leftover reward would put true in the second. Separate vectors also show that the second result does not reach the first handler.

I leave `RewardedVideoShowFailed` out of the table, because what a failed show does with the stored handler still has to be checked, and a guess does not belong in an expectation. The comment at the top of the file should state the two rules that the tests now hold: the handler is silent and stored until the close, and a reward counts only for its own video. No production code has to change, because the new expectations follow from the behaviour already described there.

@@ -4,7 +4,8 @@
  * emits SDK events by hand, so the order of reward and close is fixed by the test. Handlers write
  * to locals captured by reference, and RewardSuccessEvent tells whether one is still stored. The
  * close settles the result: a reward seen before it gives true, none gives false, and the stored
- * handler is cleared once it returns.
+ * handler is cleared once it returns. Until the close the handler stays stored and hears nothing,
+ * and a reward counts only for the video it was earned in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +39,17 @@
     std::vector<bool> results;
     manager().ShowRewardVideoWithCallback([&](bool rewarded) { results.push_back(rewarded); });
     EXPECT_EQ(sdk().count("showRewardedVideo"), 1u);
-    for (Kind kind : GetParam().events) sdk().emit(kind);
+    int emitted = 0;
+    bool closed = false;
+    for (Kind kind : GetParam().events) {
+        sdk().emit(kind);
+        ++emitted;
+        closed = closed || kind == Kind::RewardedVideoClosed;
+        // Looking after each event pins the moment as well as the value: a handler called at the
+        // reward, with the video still open, would leave the same results at the end.
+        EXPECT_EQ(results.size(), closed ? 1u : 0u) << "after event " << emitted;
+        EXPECT_EQ(static_cast<bool>(manager().RewardSuccessEvent), !closed) << "after event " << emitted;
+    }
     EXPECT_EQ(results, GetParam().results);
     // An empty event means the handler was let go after its result and cannot be called again for
     // a later video.
@@ -53,6 +64,22 @@
                    Kind::RewardedVideoEnded, Kind::RewardedVideoClosed},
                   {true}},
         VideoCase{"ClosedEarly", {Kind::RewardedVideoOpened, Kind::RewardedVideoStarted, Kind::RewardedVideoClosed}, {false}},
+        VideoCase{"EndedWithoutAReward",
+                  {Kind::RewardedVideoOpened, Kind::RewardedVideoStarted, Kind::RewardedVideoEnded,
+                   Kind::RewardedVideoClosed},
+                  {false}},
+        VideoCase{"ClickedWithoutAReward",
+                  {Kind::RewardedVideoOpened, Kind::RewardedVideoStarted, Kind::RewardedVideoClicked,
+                   Kind::RewardedVideoClosed},
+                  {false}},
+        VideoCase{"RewardedTwice",
+                  {Kind::RewardedVideoOpened, Kind::RewardedVideoStarted, Kind::RewardedVideoRewarded,
+                   Kind::RewardedVideoRewarded, Kind::RewardedVideoClosed},
+                  {true}},
+        VideoCase{"ClosedTwice",
+                  {Kind::RewardedVideoOpened, Kind::RewardedVideoRewarded, Kind::RewardedVideoClosed,
+                   Kind::RewardedVideoClosed},
+                  {true}},
         VideoCase{"RewardAfterTheClose", {Kind::RewardedVideoOpened, Kind::RewardedVideoClosed, Kind::RewardedVideoRewarded},
                   {false}}),
     [](const testing::TestParamInfo<VideoCase>& row) { return std::string(row.param.name); });
@@ -81,6 +108,20 @@
     manager().ShowRewardVideoWithCallback(record);
     sdk().emit({Kind::RewardedVideoOpened, Kind::RewardedVideoClosed});
     EXPECT_THAT(results, ElementsAre(false, false));
+}
+
+TEST_F(RewardedVideoTest, AnEarnedRewardIsSpentByItsOwnVideoAndNotByTheNext) {
+    boot();
+    sdk().rewardedVideoAvailable = true;
+    std::vector<bool> first, second;
+    manager().ShowRewardVideoWithCallback([&](bool rewarded) { first.push_back(rewarded); });
+    sdk().emit({Kind::RewardedVideoOpened, Kind::RewardedVideoRewarded, Kind::RewardedVideoClosed});
+    // The second video is closed without a reward. A reward left over from the first would make
+    // its result true.
+    manager().ShowRewardVideoWithCallback([&](bool rewarded) { second.push_back(rewarded); });
+    sdk().emit({Kind::RewardedVideoOpened, Kind::RewardedVideoClosed});
+    EXPECT_THAT(first, ElementsAre(true));
+    EXPECT_THAT(second, ElementsAre(false));
 }
 
 TEST_F(RewardedVideoTest, WithNoVideoTheToastShowsAndTheHandlerWaitsUnheardUntilReplaced) {
